The DOS program tests check that typed keys get past the resident SCRDUMP to the foreground program, but nothing checks that the BIOS clock keeps running while SCRDUMP holds the timer interrupt. A resident that stops passing the timer on would freeze the tick count for other programs and go unnoticed. Cover this with a test around a normal SHOWKEYS run, with SCRDUMP's timer and keyboard vectors unchanged afterwards.

The check on KEYS.LOG covers the keyboard half of the resident program: 1E61 for "a" and 4400 for F10 arrive in the log, so INT 09h is passed on to the previous handler. The timer half has no comparable evidence. If the INT 08h hook ran its own work and returned without chaining, the keys would probably still be logged correctly, because SHOWKEYS waits for keys and not for time. The damage would be in the double word at 0040:006Ch, which the previous timer handler advances and which other programs read as the clock.

The tick count is already within reach. SCRDUMP writes the BIOS data area into its dump, `Dump` gives access to it through `bios_word`, and `kTimerTicks` names the offset. I therefore take one dump from the batch file after `SCRDUMP /R`, run SHOWKEYS, and take another when it has ended. I prefer this to two F12 dumps, because the batch file gives each dump its own name and the wait for ENDED.TXT ensures that both dumps are finished before I read them. `bios_word` returns 16 bits, so a small function joins the low word at 006Ch with the high word at 006Eh.

The comparison has to be reliable in both directions. One tick lasts about 55 ms, and a fast run could fit between two ticks, so the test sleeps for 500 ms once KEYS.LOG exists and before it types anything. The first dump is complete by then, since the batch file runs it before SHOWKEYS, so about nine ticks fall between the two dumps. I ask only that the counts differ, not that the second is larger, because the BIOS returns the count to zero at midnight, when it reaches 1800B0h. An exact difference would depend on how fast the emulator runs on the host.

Suppose the first dump holds 00100000h. With a working chain the second holds roughly 00100009h or a little more, and the test passes. With a hook that does not chain, both hold 00100000h and `EXPECT_NE` fails, whereas the KEYS.LOG check alone would probably accept that resident. Close to midnight, 001800AEh might be followed by 00000007h, which still counts as different.

A moving clock could also mean that the resident had lost its hook during the run, so the test compares vectors 08h and 09h in the two dumps as well. I limit this to the two interrupts that the resident owns, since the other vectors are not what this case is about. The log for "a" and F10 should read 1E61 and 4400, which confirms that the foreground program really ran between the dumps. The sleep needs `<chrono>` and `<thread>`, and the helper belongs in the anonymous namespace, since only these tests use it.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace dos_test {
 namespace {
+
+// The BIOS tick count, which only the previous timer handler advances.
+uint32_t timer_ticks(const Dump& dump) {
+    uint32_t high = dump.bios_word(platform::bda::kTimerTicks + 2);
+    return (high << 16) | dump.bios_word(platform::bda::kTimerTicks);
+}
 
 class DosProgramsTest : public ::testing::Test {
   protected:
@@ -55,5 +64,25 @@
     EXPECT_EQ(*session.file("KEYS.LOG"), "1E61\r\n3042\r\n3920\r\n1C0D\r\n1E01\r\n4400\r\n");
 }
 
+TEST_F(DosProgramsTest, TimerKeepsCountingThroughTheResidentHook) {
+    session.start({"SCRDUMP /R", "SCRDUMP TICKS0.DMP", "SHOWKEYS TEXT.TXT 0 0",
+                   "SCRDUMP TICKS1.DMP", "ECHO ended > ENDED.TXT"});
+    ASSERT_TRUE(session.wait_for_file("KEYS.LOG"));
+    // The first dump is written by now; let several ticks (55 ms each) pass before the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    session.keys({"a", "F10"});
+    ASSERT_TRUE(session.wait_for_file("ENDED.TXT"));
+    EXPECT_EQ(*session.file("KEYS.LOG"), "1E61\r\n4400\r\n");
+
+    auto before = session.dump_file("TICKS0.DMP");
+    auto after = session.dump_file("TICKS1.DMP");
+    ASSERT_TRUE(before && after);
+    // Different, not greater: the count starts again from zero at midnight.
+    EXPECT_NE(timer_ticks(*before), timer_ticks(*after));
+    // The resident program still holds its two vectors after the foreground program ended.
+    EXPECT_EQ(before->vector(0x08), after->vector(0x08));
+    EXPECT_EQ(before->vector(0x09), after->vector(0x09));
+}
+
 } // namespace
 } // namespace dos_test
